When an experiment fills tables with multiples of the table size, large sizes or counts push the product past 2147483647, the largest key. The product then overflows, so the table is given negative or repeated keys, and the refusal counts and search costs stop meaning anything.

Please make sure that only keys from 0 to 2147483647 are inserted or searched for. An insertion whose key would lie beyond that range should count as refused. The unsuccessful-search mean should be taken over the searches actually made, with at least one made. Results for settings that stay in range must not change.

KlucRady turns a number J into a key. For TKluce::NasobkyVelkosti it returns J * M, where both operands are int32_t, so the product is computed in 32 bits. Once J * M exceeds 2147483647, that is signed overflow, which is undefined behaviour. In practice it usually wraps, and the caller gets a value that looks like a key but is not the multiple that was asked for.

The wrapped values do harm because of what a key means to these tables. Keys are non-negative by definition, and the engine uses -1 and -2 as its markers for removed and never-used slots. A wrapped product is often negative, and a slot holding a negative value counts as free wherever occupied slots are recognised by being at least zero. Products that wrap all the way round can equal an earlier key, and the table then reports a duplicate that the experiment never intended.

The program's own THesovanie is limited to 150 slots, so there the product only overflows with extremely long chains. The lab path is more exposed: it passes M straight into L.Velkost and allows growth up to 1 << 22. With M above roughly 32 thousand, n keys plus M missing ones are enough to pass the limit. Whether ChybaNastavenia rejects such sizes earlier still has to be checked, but this code should not depend on that.

Take M = 65536 and Pocet = 40000 with multiples of the size. Number 32767 gives 2147418112, which is still a key. Number 32768 gives 2147483648, one more than the largest key, and on a wrapping machine it becomes -2147483648. The numbers from 32768 to 40000 all have this problem, so 7233 of the 40000 insertions are made with values that are not keys.

The unsuccessful searches can fail even when every insertion is fine. With M = 50000 and Pocet = 20000, the largest inserted key is 1000000000. The search loop then wants 50000 keys starting from number 20001, but 42949 is the last number whose multiple fits. From number 42950 on, the present loop searches for wrapped values and adds their costs to the mean.

The first step is to do the arithmetic in int64_t and to let KlucRady say when a number has no key. I use a named constant, ZiadnyKluc, equal to -1, because no real key is negative and G.Kluc() never returns a negative value. Widening J as well also removes the 32-bit addition of Pocet and J in the search loops, which could overflow for a huge count of consecutive keys.

Next I have to decide what an insertion without a key means. Throwing is a poor choice, since the experiment runs tables on worker threads and one impossible number would probably take the whole run down. Reducing the number back into range would produce duplicates, which is the fault I am trying to remove. Counting it as refused fits what the measurement already reports: Pocet insertions were asked for, and the table ended up without some of those keys.

The numbers without a key stay in the vector while it is shuffled, and the insertion loops skip them and count them. That keeps the number of draws from the generator tied to Pocet alone. Dropping them before the shuffle would also work, but then the refused count would have to travel beside the vector. Keeping them lets each loop count its refusals where it already does.

For the unsuccessful searches, the loop has to stop when the family runs out, and stopping alone is not enough. In the first example, number 40001 already has no key, so no search would be made at all and the mean would come out as zero or as a division by zero. Number 0 solves this. Its key is 0, which belongs to both ordered families, and it is never inserted because insertions start from number 1. So when the family runs out, key 0 is searched once, and there is always at least one honest search.

The preparation of the keys and the choice of missing keys exist twice today, once for each kind of table. Both copies would need the same new rule, so I move each into one helper, KlucePokusu and ChybajuceKluce. The second takes a callable that makes the search, adds up its cost and returns false for a stored key. That lets the constructor keep recognising stored keys from the probe trace, while the lab path keeps its binary search in Ulozene. The insertion loops differ in how they ask the table, so I leave those separate.

The lab path also divides its cost sums by M, which is only right when exactly M searches were made. It has to divide by the number of keys in Chybajuce_. When M searches are made, the divisor has the same value, so the quotient does not change. The constructor only collects integer sums and the list of keys, and Zmeraj already divides those sums by the size of that list.

With the new lines, the first example attempts the 32767 real multiples and counts the other 7233 as refused before the table's own answers are added. It searches for key 0 only. The second example inserts its 20000 keys as before, then searches for numbers 20001 to 42949, which are 22949 keys, and finally for key 0. The mean is taken over 22950 searches. An ordinary case such as M = 13 and Pocet = 10 still inserts 13 to 130 and searches for 143 to 299, thirteen keys in all.

Reproducibility matters here, because the same seed must give the same tables. For settings in range, the generator is used in the same order: the function draw, the random keys or the shuffle, the replacements for duplicates, and then any random missing keys. Random keys never take the new branch at all. The one visible difference in the list of missing keys is that Chybajuce() may hold fewer than one per slot when an ordered family runs out, and a comment beside the helper says so.

A test should use a cuckoo table with the multiplication method, M = 50000, a small Pocet and multiples of the size, and check that every key in Chybajuce() is non-negative and divisible by M. A second case should put Pocet past the last valid multiple and expect at least the missing multiples among the refusals, with Chybajuce() holding just key 0. A third should pin a small table from a fixed seed, so that the unchanged order of draws is protected too. The large cases are best kept away from the division method, where every multiple shares its home slot and filling the table becomes slow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,9 +16,54 @@
         std::swap(V[I - 1], V[static_cast<std::size_t>(G.Pod(I))]);
 }
 
-// The key of number J (from 1) of a family of keys.
-int32_t KlucRady(TKluce Kluce, int32_t J, int32_t M) {
-    return Kluce == TKluce::NasobkyVelkosti ? J * M : J;
+// Stands where a family has no key; a real key is never negative.
+constexpr int32_t ZiadnyKluc = -1;
+
+// The key of number J of an ordered family of keys, or ZiadnyKluc when it would be above
+// the largest key, 2147483647. Insertions take the numbers from 1, so the key of number
+// 0, which is 0, is never stored.
+int32_t KlucRady(TKluce Kluce, int64_t J, int32_t M) {
+    const int64_t K = Kluce == TKluce::NasobkyVelkosti ? J * M : J;
+    return K <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(K) : ZiadnyKluc;
+}
+
+// The keys of the Pocet insertions in their order, ZiadnyKluc for each number past the
+// end of the family: such an insertion counts as refused.
+std::vector<int32_t> KlucePokusu(const TNastaveniaExperimentu& N, int32_t Pocet, TNahoda& G) {
+    std::vector<int32_t> Kluce(static_cast<std::size_t>(Pocet));
+    if (N.Kluce == TKluce::Nahodne) {
+        for (int32_t& K : Kluce)
+            K = G.Kluc();
+    } else {
+        int64_t J = 0;
+        for (int32_t& K : Kluce)
+            K = KlucRady(N.Kluce, ++J, N.Velkost);
+        Zamiesaj(Kluce, G);
+    }
+    return Kluce;
+}
+
+// Keys of the same family not stored, one per slot. Hladaj(K) searches for K and counts
+// the cost, or returns false for a stored key, and then another is taken. An ordered
+// family that runs out gives fewer: those up to the largest key, and the key 0.
+template <class THladaj>
+std::vector<int32_t> ChybajuceKluce(const TNastaveniaExperimentu& N, int32_t Pocet, TNahoda& G,
+                                    THladaj Hladaj) {
+    const auto Treba = static_cast<std::size_t>(N.Velkost);
+    std::vector<int32_t> Chybajuce;
+    Chybajuce.reserve(Treba);
+    for (int64_t J = static_cast<int64_t>(Pocet) + 1; Chybajuce.size() < Treba; ++J) {
+        const int32_t K =
+            N.Kluce == TKluce::Nahodne ? G.Kluc() : KlucRady(N.Kluce, J, N.Velkost);
+        if (K == ZiadnyKluc) {
+            if (Hladaj(0))
+                Chybajuce.push_back(0);
+            break;
+        }
+        if (Hladaj(K))
+            Chybajuce.push_back(K);
+    }
+    return Chybajuce;
 }
 
 } // namespace
@@ -50,17 +96,12 @@
         std::make_unique<THesovanie>(N.Otvorene, M, FunkciaPokusu(N.Funkcia, G()), N.Kolizie);
     THesovanie& T = *Tabulka_;
 
-    std::vector<int32_t> Kluce(static_cast<std::size_t>(Pocet));
-    if (N.Kluce == TKluce::Nahodne) {
-        for (int32_t& K : Kluce)
-            K = G.Kluc();
-    } else {
-        for (int32_t J = 0; J < Pocet; ++J)
-            Kluce[static_cast<std::size_t>(J)] = KlucRady(N.Kluce, J + 1, M);
-        Zamiesaj(Kluce, G);
-    }
-
+    const std::vector<int32_t> Kluce = KlucePokusu(N, Pocet, G);
     for (int32_t K : Kluce) {
+        if (K == ZiadnyKluc) {
+            ++Odmietnute_;
+            continue;
+        }
         for (;;) {
             // Asked first, so the table is never given an insertion it would refuse.
             const TPriebeh P = ZistiPriebeh(T, TOperacia::Pridanie, K);
@@ -76,19 +117,17 @@
         }
     }
 
-    // One unsuccessful search per slot, for keys of the same family not stored. A random
-    // key that happens to be stored is found by its search, and another is drawn.
-    Chybajuce_.reserve(static_cast<std::size_t>(M));
-    for (int32_t J = 1; static_cast<int32_t>(Chybajuce_.size()) < M; ++J) {
-        const int32_t K = N.Kluce == TKluce::Nahodne ? G.Kluc() : KlucRady(N.Kluce, Pocet + J, M);
+    // The unsuccessful searches. A random key that happens to be stored is found by its
+    // search, and another is drawn.
+    Chybajuce_ = ChybajuceKluce(N, Pocet, G, [&](int32_t K) {
         const TPriebeh P = ZistiPriebeh(T, TOperacia::Hladanie, K);
         if (P.Vysledok == TVysledok::Najdene)
-            continue;
-        Chybajuce_.push_back(K);
+            return false;
         const auto C = static_cast<int64_t>(P.Kroky.size());
         Neuspesne_ += C;
         NeuspesneStvorce_ += C * C;
-    }
+        return true;
+    });
 }
 
 void TPokusnaTabulka::VyplnLaboratornu(const TNastaveniaExperimentu& N, int32_t Pocet,
@@ -108,17 +147,13 @@
         MeranieLab_ = V;
         return;
     }
-    std::vector<int32_t> Kluce(static_cast<std::size_t>(Pocet));
-    if (N.Kluce == TKluce::Nahodne) {
-        for (int32_t& K : Kluce)
-            K = G.Kluc();
-    } else {
-        for (int32_t J = 0; J < Pocet; ++J)
-            Kluce[static_cast<std::size_t>(J)] = KlucRady(N.Kluce, J + 1, M);
-        Zamiesaj(Kluce, G);
-    }
+    const std::vector<int32_t> Kluce = KlucePokusu(N, Pocet, G);
     std::vector<int32_t> Ulozene;
     for (int32_t K : Kluce) {
+        if (K == ZiadnyKluc) {
+            ++V.Odmietnute;
+            continue;
+        }
         for (;;) {
             const TVysledok R = T->Pridaj(K).Vysledok;
             if (R == TVysledok::Ulozene) {
@@ -144,17 +179,18 @@
     }
     std::sort(Ulozene.begin(), Ulozene.end());
     S = S2 = 0;
-    for (int32_t J = 1; static_cast<int32_t>(Chybajuce_.size()) < M; ++J) {
-        const int32_t K = N.Kluce == TKluce::Nahodne ? G.Kluc() : KlucRady(N.Kluce, Pocet + J, M);
+    Chybajuce_ = ChybajuceKluce(N, Pocet, G, [&](int32_t K) {
         if (std::binary_search(Ulozene.begin(), Ulozene.end(), K))
-            continue;
-        Chybajuce_.push_back(K);
+            return false;
         const auto C = static_cast<double>(T->Najdi(K).Kroky.size());
         S += C;
         S2 += C * C;
-    }
-    V.Neuspesne = S / M;
-    V.NeuspesneStvorce = S2 / M;
+        return true;
+    });
+    // Over the searches made: fewer than M when the family of keys ran out.
+    const auto Hladani = static_cast<double>(Chybajuce_.size());
+    V.Neuspesne = S / Hladani;
+    V.NeuspesneStvorce = S2 / Hladani;
     // The longest run of occupied slots, of either table for cuckoo hashing.
     const TObsahLab O = T->Obsah();
     for (const std::vector<int32_t>* Pole : {&O.Pole, &O.Pole2}) {
